When the alarms query fails, its message often hides the cause. A refusing controller's JSON error message is dropped and just the status is shown. An answer shorter than its announced length is judged as bad JSON. An IPv6 address written without brackets is blamed on its host or port, and a bad port is reported without the URL. A wrong alarm list, or an entry that is no object, is not described. Make each of these messages name the actual fault, so that someone at a shell knows what to fix. The exception types and the wording of successful answers must stay the same.

The messages of activeAlarmLines are read by someone at a shell. The host program prints the returned lines straight to standard output, so on a failure the exception text is probably all that the user gets. That text therefore has to point at the real fault, and in several places it points elsewhere or stops too early.

The clearest loss is at the status check. For an answer other than 200, the code builds "GET /api/alarms at URL answered status N" and ignores the body. The controller's own error answers have the form {"error":{"status":404,"message":"..."}}, so the reason is already in body when the exception is thrown. If a controller answers 503 with the message "site not loaded", the text today ends at "answered status 503". I want it to end at "answered status 503: site not loaded".

The body of a refusal cannot be trusted to have that form, because a proxy or an unrelated web server may have sent it. The new helper refusalReason therefore reads it with readStrictJson and checks that the answer is an object, that "error" is an object and that "message" is a string. If any of this fails, or the message is empty, it returns an empty string and the status stands alone as it does now. A malformed refusal must not turn into a JSON complaint, because the status is the more important fact.

The message comes from the network and ends up on a terminal, so it passes through text, which already applies printableText to strings. That is the same treatment that the alarm names get, and it saves a second rule for foreign text.

The second problem is an answer that is cut short. After the status check, body goes directly to readStrictJson, and nothing compares its size with what the controller announced. Suppose that the Content-Length is 5000 and the connection ends after 3000 bytes. The JSON reader then most likely stops at the cut, and the user reads "answered no JSON" with a line and column. That suggests a faulty controller or a wrong address, when the connection is what failed. With the comparison in place, the text says that the answer from the URL broke off after 3000 of 5000 bytes.

I considered treating a negative result of mg_read as the sign of a broken answer, and decided against it. The request is HTTP/1.0, where closing the connection is a legitimate end of the body, and the library may report such a close as a negative result when no length was announced. That would need checking against the library version in use, and a mistake would refuse good answers. The content_length member of mg_response_info avoids the question, because it is compared only when it is positive. Without an announced length, the JSON reader remains the only judge, as it is today.

The order of the checks matters. The length check comes after the status check, so a refusal that is itself cut short is still reported by its status. It comes before the JSON check, because otherwise the misleading parse error would win. One result does change: a body that is shorter than announced and yet happens to be complete JSON, for example because a trailing newline is missing, is now refused. I accept that, since a list known to be incomplete in transit should not be presented as the site's alarms.

The third group concerns the shape of a valid JSON answer. Today an array at the top, an object without "alarms" and an object whose "alarms" is a string all give the same text, that there is no "alarms" array. I keep that sentence and let listFault add what was found. The answer [] then ends in "the answer is an array", {} ends in "the object has no such member", and {"alarms":"none"} ends in "\"alarms\" is a string", with plain quotation marks in the output. Keeping the old sentence as a prefix means that a test or script matching on it should still match.

listFault asks isMember before it looks at the value, so a missing member and an explicit null are told apart. The present condition uses the non-const operator[], which gives a null value in both cases and could not distinguish them. The helper takes the answer by const reference, so the check also no longer inserts a null member into the answer as a side effect.

An entry that is no object has the same weakness on a smaller scale. In a list of 40 alarms where the third is a number, the text only says that the controller answered an alarm that is no object. A counter in the loop lets the message continue with "number 3 of 40 is a number", which is enough to find the entry in the raw answer. I count from 1, because the message is for a person and not for an array index. kindOf supplies the wording here as well as for the list, so both messages use the same terms, and its switch treats the three numeric types of the JSON library as one kind.

The URL messages have two gaps of their own. Without brackets, the first colon splits the host from the port. For http://fe80::1/ that gives the host fe80 and the port text ":1", so the user is told that a port from 1 to 65535 is needed. For http://::1:8080/ the host is empty, and the complaint is about a missing host. In both cases the real remedy is to put the address in brackets, so a second colon now leads to a message that shows the bracketed form.

This check refuses nothing that is accepted today. With a second colon present, the host is either empty, which is refused, or the port text contains a colon. std::stoi cannot consume a colon, so it either throws or stops before the end of the text, and the comparison of used with portText.size() fails. The exception is AlarmsUrlError before and after, so a caller that separates URL mistakes from query failures notices only the better text.

The port message also names only the port text. For http://127.0.0.1:80x/ it says that a port from 1 to 65535 is needed, not "80x". The bracket message also quotes the URL, so I append it here as well, and the text then ends in "80x" in "http://127.0.0.1:80x/". The range and the comparison stay untouched.

The tests should pin the exception type and the telling part of each message. For the URL these are both unbracketed IPv6 forms and 80x. For the answer they are a refusal with a JSON message, one with an HTML body that keeps the bare status, and a body shorter than its Content-Length. An answer without a Content-Length must still succeed, which guards the decision about mg_read. The list shapes [], {}, {"alarms":null} and a list with a number among its objects complete the set. The comment at the top of the file needs adjusting too, since being whole is now a condition for an answer to be worded.

@@ -2,8 +2,10 @@
  * Turns a controller's URL into its active alarms, worded for a shell. peerOf splits the URL into
  * host and port, or throws AlarmsUrlError before any connection is made. activeAlarmLines then
  * sends one HTTP/1.0 GET through civetweb's client, reads the whole answer under a 16 MB cap and
- * reads it as strict JSON. Only a 200 answer holding an object with an "alarms" array of objects
- * is worded; every other outcome throws AlarmsQueryError with the reason.
+ * reads it as strict JSON. Only a whole 200 answer holding an object with an "alarms" array of
+ * objects is worded; every other outcome throws AlarmsQueryError with the reason: the controller's
+ * own message beside a status that refuses, how much came of an answer cut short, or what stands
+ * where the list or one of its alarms should be.
  */
 #include "http/AlarmsQuery.h"
 
@@ -55,6 +57,12 @@
         // Without brackets the first colon splits host from port: h:8080 gives h and 8080, and no
         // colon keeps port 80.
         const auto colon = rest.find(':');
+        // A second colon is most likely an IPv6 address without its brackets. Split at the first
+        // colon it would be blamed on the host or the port, so the form it needs is named here.
+        if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+            throw AlarmsUrlError("needs http://HOST:PORT/, or http://[ADDRESS]:PORT/ for an IPv6 "
+                                 "address, not \"" + url + "\"");
+        }
         peer.host = rest.substr(0, colon);
         portText = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
@@ -72,7 +80,8 @@
         // The whole text must be the number. With "80x", stoi stops after 2 of 3 characters; a
         // text stoi cannot read sets used to 0. Both are refused, as are 0 and 65536.
         if (used != portText.size() || port < 1 || port > 65535) {
-            throw AlarmsUrlError("needs a port from 1 to 65535, not \"" + portText + "\"");
+            throw AlarmsUrlError("needs a port from 1 to 65535, not \"" + portText + "\" in \"" +
+                                 url + "\"");
         }
         peer.port = port;
     }
@@ -83,6 +92,57 @@
 std::string text(const Json::Value& value)
 {
     return value.isString() || value.isNumeric() ? printableText(value.asString()) : "";
+}
+
+// What a JSON value is, for a message about one that should be something else.
+std::string kindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    return "a number";
+}
+
+// The message of a controller's error answer, {"error":{"message":"..."}}, as ": MESSAGE" to follow
+// the status. Nothing for any other body: a different server may have sent it.
+std::string refusalReason(const std::string& body)
+{
+    Json::Value answer;
+    if (readStrictJson(body, answer) || !answer.isObject()) {
+        return "";
+    }
+    const Json::Value& error = answer["error"];
+    if (!error.isObject() || !error["message"].isString()) {
+        return "";
+    }
+    const std::string message = text(error["message"]);
+    return message.empty() ? "" : ": " + message;
+}
+
+// What stands where the "alarms" array should be; nothing when the array is there.
+std::string listFault(const Json::Value& answer)
+{
+    if (!answer.isObject()) {
+        return "the answer is " + kindOf(answer);
+    }
+    if (!answer.isMember("alarms")) {
+        return "the object has no such member";
+    }
+    const Json::Value& alarms = answer["alarms"];
+    return alarms.isArray() ? "" : "\"alarms\" is " + kindOf(alarms);
 }
 
 }  // namespace
@@ -122,19 +182,34 @@
     if (info == nullptr || info->status_code != 200) {
         throw AlarmsQueryError("GET /api/alarms at " + url + " answered " +
                                (info == nullptr ? std::string("nothing")
-                                                : "status " + std::to_string(info->status_code)));
+                                                : "status " + std::to_string(info->status_code) +
+                                                      refusalReason(body)));
+    }
+    // Fewer bytes than announced mean a lost connection, not a controller that writes bad JSON.
+    // Without a Content-Length there is nothing to compare, and the JSON reader judges alone.
+    const long long announced = info->content_length;
+    if (announced > 0 && body.size() < static_cast<unsigned long long>(announced)) {
+        throw AlarmsQueryError("the answer from " + url + " broke off after " +
+                               std::to_string(body.size()) + " of " + std::to_string(announced) +
+                               " bytes");
     }
     Json::Value answer;
     if (const auto error = readStrictJson(body, answer)) {
         throw AlarmsQueryError(url + " answered no JSON: " + error->located());
     }
-    if (!answer.isObject() || !answer["alarms"].isArray()) {
-        throw AlarmsQueryError(url + " answered no alarm list (no \"alarms\" array)");
+    const std::string fault = listFault(answer);
+    if (!fault.empty()) {
+        throw AlarmsQueryError(url + " answered no alarm list (no \"alarms\" array): " + fault);
     }
     std::ostringstream lines;
+    Json::ArrayIndex position = 0;  // of the alarm in the list, from 1
     for (const Json::Value& alarm : answer["alarms"]) {
+        ++position;
         if (!alarm.isObject()) {
-            throw AlarmsQueryError(url + " answered an alarm that is no object");
+            throw AlarmsQueryError(url + " answered an alarm that is no object: number " +
+                                   std::to_string(position) + " of " +
+                                   std::to_string(answer["alarms"].size()) + " is " +
+                                   kindOf(alarm));
         }
         const std::string unitName = text(alarm["unit"]);
         // A dataId that is missing or not an unsigned integer shows as unit 0.
